Listings whose items carry a shift or a tail are written one item at a time by the exact writer, even when the numbers have the 5 to 10 digits for which plain prime listings use the table-driven loop. Such a listing follows the same regular pattern, so it should get the same fast treatment when its tail is at most eight characters and the whole parts in the range share one length. The text of shifted and tailed listings must stay exactly as it is now, including where a shift moves a number across a power of ten.

At present writePrimes takes its fast loop only if piece.shift is zero, piece.tail is empty and piece.itemSize is between 5 and 10. Any other piece goes to writeEach, the exact writer. For very short or very long numbers that is reasonable, because the tables do not suit them. A shift or a short tail does not break the pattern that the tables rely on, though: the digits above the last four still change only once per 10000 numbers, and the tail is the same for the whole piece.

The two exclusions have different causes. The loop builds its text from the prime itself, so a non-zero shift would print the wrong number. It also advances by the separator and the digits alone, so a tail would have no room. Both can be solved inside the existing loop. A second loop for shifted or tailed pieces would duplicate the bit masking and the handling near limit, so I prefer to generalise this one.

The first decision is where the digit count comes from. For a plain piece, itemSize is the number of digits. For a tailed piece it probably counts the tail as well, and I would rather not rest the layout on that guess. The whole parts of the first and last numbers in the range give the answer directly. Whole parts rise with the bit index, so if both ends have the same number of digits, everything between them does too. If the ends differ, writeEach takes the range. It also keeps whole parts below 10000 and those with more than 10 digits, since an eight-byte head holds the separator and at most six high digits.

The measurement has to come after the shift. Take a range from 100003 to 100019 with a shift of -4: its whole parts run from 99999 to 100015, so the items are not all the same length, although the primes themselves all have six digits. Today the non-zero shift sends this range to writeEach. Under the new condition the ends have five and six digits, so it still goes there and the text is unchanged.

Now take a range that starts at 10007, with shift 0 and the tail ".5". Today the non-empty tail forces writeEach, which produces ", 10007.5" for that prime. In the new loop firstHigh is 1, the head is ", 1", the low digits are "0007" and the tail follows them, so the same nine characters come out. With a shift of -1 and no tail, the same prime gives the low digits "0006" and the text ", 10006".

Inside the loop I count each item from firstHigh * kLowBase instead of using its absolute value. The quotient by kLowBase is then the index into heads, and the shift is folded in once per window. An item's offset is small whatever the shift is, so 32-bit arithmetic is enough. It also suits ten-digit values above 4294967295, whose upper bits the present cast to std::uint32_t drops. The first word may begin below the table's base, but unsigned wrap-around cancels out once the offset of a selected bit is added. The heads array needs no extra room, because a shift moves the range without widening it.

The tail is copied from a padded eight-byte buffer, so the copy has a fixed size. A plain piece skips that copy. The furthest byte written for one item is then 2 + 10 + 8 = 20 bytes from its start, which is more than the present kSpill of 16, so I raise kSpill to 24. Near limit, writeItem must receive the unshifted prime, because it gets the piece and applies the shift itself; numberOfBit supplies that value.

A test should compare the result with text built independently for a positive and a negative shift, for tails of one, eight and nine characters, and for a shift combined with a tail. It should include ranges whose whole parts cross 10000 and 100000, and a buffer whose limit is exactly the end of the expected text, with guard bytes after it. Plain listings of 5 to 10 digits belong in the same test, because they share the loop.

@@ -37,6 +37,17 @@
     }
     return table;
 }();
+
+// The longest tail the table-driven loop copies, as one word.
+constexpr std::size_t kMaxTail = 8;
+
+// How many decimal digits a number has.
+std::size_t countDigits(std::uint64_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
 
 // Writes one item exactly: separator (unless leading), whole part, tail.
 char* writeItem(char* out, std::uint64_t prime, const ListingPiece& piece, bool separator) {
@@ -87,19 +98,26 @@
     if (beginBit >= endBit)
         return out;
 
-    const std::size_t digits = piece.itemSize;
-    if (piece.shift != 0 || !piece.tail.empty() || digits <= kLowDigits || digits > 10) {
+    // Measured after the shift, which can move a number across a power of ten.
+    const std::int64_t firstWhole =
+        static_cast<std::int64_t>(numberOfBit(window, beginBit)) + piece.shift;
+    const std::int64_t lastWhole =
+        static_cast<std::int64_t>(numberOfBit(window, endBit - 1)) + piece.shift;
+    const std::size_t digits = countDigits(static_cast<std::uint64_t>(lastWhole));
+    const std::size_t tailSize = piece.tail.size();
+    if (firstWhole < kLowBase || digits > 10 || tailSize > kMaxTail ||
+        countDigits(static_cast<std::uint64_t>(firstWhole)) != digits) {
         return writeEach(bitmap, window, beginBit, endBit, piece, out);
     }
 
-    // Whole numbers of 5 to 10 digits: the digits above the last four change only every
-    // 10000 numbers, so each item is ", " and those high digits from a table made for this
-    // window, then the last four digits from a fixed table. Both are copied as whole words
-    // that may spill past the item; the next item overwrites the spill, and near the limit
-    // the exact writer takes over.
+    // Whole parts of 5 to 10 digits, all of one length: the digits above the last four
+    // change only every 10000 numbers, so each item is ", " and those high digits from a
+    // table made for this window, then the last four digits from a fixed table, then the
+    // tail if there is one. All are copied as whole words that may spill past the item;
+    // the next item overwrites the spill, and near the limit the exact writer takes over.
     const std::uint64_t windowFirst = window * kWindowSpan;
-    const std::uint64_t firstHigh = numberOfBit(window, beginBit) / kLowBase;
-    const std::uint64_t lastHigh = numberOfBit(window, endBit - 1) / kLowBase;
+    const std::uint64_t firstHigh = static_cast<std::uint64_t>(firstWhole) / kLowBase;
+    const std::uint64_t lastHigh = static_cast<std::uint64_t>(lastWhole) / kLowBase;
     std::uint64_t heads[kWindowSpan / kLowBase + 2];
     const std::size_t highDigits = digits - kLowDigits;
     for (std::uint64_t high = firstHigh; high <= lastHigh; ++high) {
@@ -107,8 +125,14 @@
         std::to_chars(head + kSeparatorSize, head + 8, high);
         std::memcpy(&heads[high - firstHigh], head, 8);
     }
-    const std::size_t itemSize = kSeparatorSize + digits;
-    constexpr std::ptrdiff_t kSpill = 16;
+    char tail[kMaxTail] = {};
+    std::memcpy(tail, piece.tail.data(), tailSize);
+    const std::size_t numberSize = kSeparatorSize + digits;
+    const std::size_t itemSize = numberSize + tailSize;
+    constexpr std::ptrdiff_t kSpill = 24;
+    // Whole parts are counted from the first number the heads table covers.
+    const std::int64_t windowOffset = static_cast<std::int64_t>(windowFirst) + piece.shift -
+                                      static_cast<std::int64_t>(firstHigh * kLowBase);
 
     for (std::uint64_t w = beginBit / 64; w * 64 < endBit; ++w) {
         std::uint64_t bits = bitmap[w];
@@ -116,20 +140,24 @@
             bits &= ~std::uint64_t{0} << (beginBit % 64);
         if ((w + 1) * 64 > endBit)
             bits &= ~std::uint64_t{0} >> (64 - endBit % 64);
-        const auto wordFirst = static_cast<std::uint32_t>(windowFirst + 240 * w);
+        // May wrap below zero in the first word; adding the offset of a set bit wraps it back.
+        const auto wordOffset =
+            static_cast<std::uint32_t>(windowOffset + static_cast<std::int64_t>(240 * w));
         while (bits != 0) {
             const auto bit = static_cast<std::uint32_t>(std::countr_zero(bits));
             bits &= bits - 1;
-            const std::uint32_t prime = wordFirst + kBitOffset[bit];
             if (limit - out < kSpill) {
-                out = writeItem(out, prime, piece, true);
+                out = writeItem(out, numberOfBit(window, w * 64 + bit), piece, true);
                 continue;
             }
-            const std::uint32_t high = prime / kLowBase;
-            const std::uint32_t low = prime - high * kLowBase;
-            std::memcpy(out, &heads[high - firstHigh], 8);
+            const std::uint32_t offset = wordOffset + kBitOffset[bit];
+            const std::uint32_t head = offset / kLowBase;
+            const std::uint32_t low = offset - head * kLowBase;
+            std::memcpy(out, &heads[head], 8);
             std::memcpy(out + kSeparatorSize + highDigits, &kLow.digits[low * kLowDigits],
                         kLowDigits);
+            if (tailSize != 0)
+                std::memcpy(out + numberSize, tail, kMaxTail);
             out += itemSize;
         }
     }
